The setup-program search tests look only at the path that FindSetupProgram gives after all paths have been reported. Nothing here checks MatchSetupName, neither which paths it accepts nor the length it returns, so a wrong verdict on a path after the first match, or a length that covers only part of the name, would go unnoticed. Please have the matching table state the verdict for every path it lists, check the returned length, and check the kept path after every single report. The tests on extracted archives should check MatchSetupName too. No existing check may be lost.

FindIndex builds a CSetupExtractor, reports every path through OnFileExtracted and then asks FindSetupProgram once. What comes back is a single index, or kNone. The table in MatchesWholeTrailingComponents compares that index with one expected number per case, so each case pins down one fact about the whole list, however many paths the list has.

That leaves the other paths without a verdict. In the case "first of two wins, top first", the files are setup.exe and sub/setup.exe, the name is setup.exe and the expected value is 0. The case passes whether the second path matches and is passed over because something is already kept, or does not match at all. The label says that there are two matches, but no check proves it.

MatchSetupName is the member that answers this per path. Its declaration says that it returns the length of the setup name that the path ends with at a separator, and 0 when the path does not end with it. This file never calls it. The length matters by itself, because RunSetup starts the program with its folder as the current directory, and the length is probably what tells it where the name begins in the path. That use still has to be confirmed in the implementation, but the declared contract is enough to write a check against.

A wrong length is easy to imagine. For the name disk1/setup.exe and a path that ends in the same text, the correct answer is 15, the length of the whole name with its folder part. A version that returned 9, the length of setup.exe alone, would still be nonzero, would still keep the right path, and would pass everything here today.

The second gap is time. FindIndex asks for the result only after the last report. The declaration of OnFileExtracted promises that a path is kept when it is the first one that matches, so the answer should be null up to that report and constant from then on. A search that changed its answer midway and ended on the right path would pass the present table.

I therefore replace the single index with the list of all matching indexes. The helper FindMatches asks MatchSetupName about each path, collects the index when the length is not 0, and requires that length to equal the length of the name. It then reports the path and compares what FindSetupProgram gives at that moment with the first index collected so far, or with kNone while there is none. One check of the same kind runs before any report.

The lookup from a kept path to its index stays as it is, with its recorded failure for a path that was never reported. It only becomes a function of its own, KeptIndex, which takes the extractor, because it now has to run after every report instead of once. A path that is in the list but has not been reported yet would give an index too, and the comparison with the collected matches would then fail, so that mistake does not slip through either.

I considered leaving the table alone and adding a separate one for MatchSetupName. It would repeat most of the same paths and names, and the two tables could drift apart. With the list of matches in each row, the old expectation is still there: the first element is the path that must be kept, and an empty list stands for kNone. The comparison of the returned list with the row, together with the comparison inside the helper, covers what the single number covered.

Take the case "first of two wins, sub-folder first", with a.txt, sub/setup.exe and setup.exe. At present FindIndex returns 1 and the row expects 1. With the new helper, the kept index is kNone after a.txt, 1 after sub/setup.exe and still 1 after setup.exe, while MatchSetupName gives 0, 9 and 9. The returned list is 1 and 2, which is what the row then says.

The empty name needs no special treatment. MatchSetupName has to give 0 for every path, so nothing is collected, and the check after each report expects kNone, just as the row does now. The names in the table are plain ASCII, so the two readings of a name that the class distinguishes, UTF-8 and the system's code page, cannot make the expected length ambiguous. I leave names beyond ASCII out for that reason, since their result may depend on the target.

Per-path verdicts also make some further rows worthwhile. One mixes three matches in different case with a path that only contains the name, and expects 0, 2 and 3. One has setup.exe as a folder, where setup.exe/readme.txt must not match although the name stands between separators. One has a name with two folder parts, which disk1/setup.exe alone is too short to match. The last puts a space, a hyphen and a dot in front of the name, because the rule asks for a separator there and not just for any character that is no letter.

The test for a path equal to the name keeps its check, now against an empty list. I add a second list in which the same bare path comes first and x/setup.exe follows, and expect only index 1. The bare path must be passed over without blocking the later one. Native spells the second path with the target's separator, since this test goes around Paths on purpose.

The tests on real archives get smaller additions. In the test with 25 entries, every listed path is put to MatchSetupName, and the answer must be nonzero exactly for dir1/file20.txt. That runs after Close, so it also shows that the matching does not need the open archive. In the test with the two disks, the length for the found path must equal the length of the name in the case, for instance 9 for setup.exe and 15 for disk2\setup.exe. The second value shows that the folder part counts even when the name is written with a backslash.

Failures have to stay readable. The checks inside the helper do not know which row they belong to, so the loop sets a SCOPED_TRACE with the label of the case, and the checks name the path in question. Counting the name's characters needs std::strlen, so the file includes cstring itself. The comment above the table has to explain what the indexes mean, and the opening comment has to mention the lengths, because neither does so at present.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // CSetupExtractor: the search for the setup program among the extracted
-// files, of which it keeps the first match alone.
+// files, of which it keeps the first match alone, and the length of the
+// setup name that it finds at the end of each matching path.
 #include "ExtractFixture.h"
+
+#include <cstring>
 
 #include "package/SetupExtractor.h"
 
@@ -12,15 +15,10 @@
 // Cannot be mistaken for a position in the list, since those start at 0.
 const int kNone = -1;
 
-// The index in paths of the path that FindSetupProgram picks once every
-// path has been reported; kNone.
-int FindIndex(const std::vector<std::string>& paths, const char* setupName)
+// The index in paths of the path that FindSetupProgram gives at this
+// moment; kNone when it gives none.
+int KeptIndex(const CSetupExtractor& extractor, const std::vector<std::string>& paths)
 {
-    // The archive is never opened here: the paths are reported by hand, so the matching is tested
-    // without any file.
-    CSetupExtractor extractor("unused.zip", setupName);
-    for (const std::string& path : paths)
-        extractor.OnFileExtracted(CStr(path.c_str()));
     const CStr* found = extractor.FindSetupProgram();
     if (!found)
         return kNone;
@@ -32,6 +30,30 @@
     // the test fail regardless.
     ADD_FAILURE() << "FindSetupProgram returned a path never reported: " << found->m_text;
     return kNone;
+}
+
+// The indexes in paths of every path that setupName matches, in order, as
+// MatchSetupName tells. Checks on the way that each match has the length
+// of the whole name, and that after every report FindSetupProgram gives
+// the first match so far.
+std::vector<int> FindMatches(const std::vector<std::string>& paths, const char* setupName)
+{
+    // The archive is never opened here: the paths are reported by hand, so the matching is tested
+    // without any file.
+    CSetupExtractor extractor("unused.zip", setupName);
+    EXPECT_EQ(KeptIndex(extractor, paths), kNone) << "before any report";
+    std::vector<int> matches;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const CStr path(paths[i].c_str());
+        const uint32_t length = extractor.MatchSetupName(path);
+        if (length != 0) {
+            EXPECT_EQ(length, std::strlen(setupName)) << paths[i];
+            matches.push_back(int(i));
+        }
+        extractor.OnFileExtracted(path);
+        EXPECT_EQ(KeptIndex(extractor, paths), matches.empty() ? kNone : matches.front()) << "after " << paths[i];
+    }
+    return matches;
 }
 
 // Full paths below a root of the target's form, from '/'-separated tails.
@@ -56,40 +78,51 @@
 // separator must stand right before it. So "mysetup.exe" fails on the "y", and "mydisk1/setup.exe"
 // fails for "disk1/setup.exe", while "cd/disk1/setup.exe" passes. An empty name matches no path,
 // although every path ends in the empty text.
+// Each case gives the verdict on all of its files: the indexes of those
+// that match, of which the first is the one kept. An index left out is a
+// file that must not match.
 TEST(FindSetupProgram, MatchesWholeTrailingComponents)
 {
     struct Case {
         const char* what;
         std::vector<std::string> files;
         const char* name;
-        int expected;
+        std::vector<int> matches; // indexes in files, ascending
     } cases[] = {
-        {"at the top", {"readme.txt", "setup.exe"}, "setup.exe", 1},
-        {"in a sub-folder", {"readme.txt", "disk1/setup.exe"}, "setup.exe", 1},
-        {"stored in capitals", {"SETUP.EXE"}, "setup.exe", 0},
-        {"name in capitals", {"Setup.exe"}, "SETUP.EXE", 0},
-        {"inside another name", {"mysetup.exe"}, "setup.exe", kNone},
-        {"inside another name, then whole", {"mysetup.exe", "x/setup.exe"}, "setup.exe", 1},
-        {"longer name", {"setup.exe.bak", "setup.ex"}, "setup.exe", kNone},
-        {"folder part, slash", {"setup.exe", "disk1/setup.exe"}, "disk1/setup.exe", 1},
-        {"folder part, backslash", {"setup.exe", "disk1/setup.exe"}, "disk1\\setup.exe", 1},
-        {"folder part, other case", {"Disk1/SETUP.exe"}, "disk1\\setup.EXE", 0},
-        {"folder part inside another folder", {"mydisk1/setup.exe"}, "disk1/setup.exe", kNone},
-        {"folder part deeper down", {"cd/disk1/setup.exe"}, "disk1/setup.exe", 0},
-        {"first of two wins, top first", {"setup.exe", "sub/setup.exe"}, "setup.exe", 0},
-        {"first of two wins, sub-folder first", {"a.txt", "sub/setup.exe", "setup.exe"}, "setup.exe", 1},
-        {"empty name", {"setup.exe", "a"}, "", kNone},
-        {"empty list", {}, "setup.exe", kNone},
+        {"at the top", {"readme.txt", "setup.exe"}, "setup.exe", {1}},
+        {"in a sub-folder", {"readme.txt", "disk1/setup.exe"}, "setup.exe", {1}},
+        {"stored in capitals", {"SETUP.EXE"}, "setup.exe", {0}},
+        {"name in capitals", {"Setup.exe"}, "SETUP.EXE", {0}},
+        {"inside another name", {"mysetup.exe"}, "setup.exe", {}},
+        {"inside another name, then whole", {"mysetup.exe", "x/setup.exe"}, "setup.exe", {1}},
+        {"after other punctuation", {"my setup.exe", "my-setup.exe", "my.setup.exe"}, "setup.exe", {}},
+        {"longer name", {"setup.exe.bak", "setup.ex"}, "setup.exe", {}},
+        {"name as a folder", {"setup.exe/readme.txt", "x/setup.exe"}, "setup.exe", {1}},
+        {"folder part, slash", {"setup.exe", "disk1/setup.exe"}, "disk1/setup.exe", {1}},
+        {"folder part, backslash", {"setup.exe", "disk1/setup.exe"}, "disk1\\setup.exe", {1}},
+        {"folder part, other case", {"Disk1/SETUP.exe"}, "disk1\\setup.EXE", {0}},
+        {"folder part inside another folder", {"mydisk1/setup.exe"}, "disk1/setup.exe", {}},
+        {"folder part deeper down", {"cd/disk1/setup.exe"}, "disk1/setup.exe", {0}},
+        {"two folder parts", {"disk1/setup.exe", "cd/disk1/setup.exe"}, "cd/disk1/setup.exe", {1}},
+        {"first of two wins, top first", {"setup.exe", "sub/setup.exe"}, "setup.exe", {0, 1}},
+        {"first of two wins, sub-folder first", {"a.txt", "sub/setup.exe", "setup.exe"}, "setup.exe", {1, 2}},
+        {"first of three wins", {"a/SETUP.EXE", "b/mysetup.exe", "c/Setup.exe", "setup.exe"}, "setup.exe", {0, 2, 3}},
+        {"empty name", {"setup.exe", "a"}, "", {}},
+        {"empty list", {}, "setup.exe", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindIndex(Paths(c.files), c.name), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindMatches(Paths(c.files), c.name), c.matches);
+    }
 }
 
 // Bypasses Paths on purpose, since the root added there would supply the separator that this path
 // lacks.
 TEST(FindSetupProgram, PathEqualToTheNameHasNoFolderAndDoesNotMatch)
 {
-    EXPECT_EQ(FindIndex({"setup.exe"}, "setup.exe"), kNone);
+    EXPECT_EQ(FindMatches({"setup.exe"}, "setup.exe"), std::vector<int>());
+    // Passed over, it does not keep a later path that has a folder from being found.
+    EXPECT_EQ(FindMatches({"setup.exe", Native("x/setup.exe")}, "setup.exe"), std::vector<int>{1});
 }
 
 TEST_F(ExtractTest, EveryFileIsReportedInArchiveOrderAndTheFirstMatchKept)
@@ -114,6 +147,9 @@
     // The result is asked for after closing, so the kept path must outlive the open archive.
     extractor.Close();
     EXPECT_EQ(Listed(extractor), Destinations(names));
+    // Of all the reported paths the name matches this one alone; file2.txt and the others get 0.
+    for (const std::string& path : Listed(extractor))
+        EXPECT_EQ(extractor.MatchSetupName(CStr(path.c_str())) != 0, path == Destination("dir1/file20.txt")) << path;
     ASSERT_NE(extractor.FindSetupProgram(), nullptr);
     // The match is the full destination path with the target's separators, not the name stored in
     // the archive.
@@ -154,6 +190,8 @@
             // Has to be an ASSERT, because the next line dereferences the pointer.
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(std::string(found->m_text), Destination(c.expected));
+            // The length of the whole name, its folder part included.
+            EXPECT_EQ(extractor.MatchSetupName(*found), std::strlen(c.name));
         }
     }
 }
